The fixture's test document gets its three positions in one go, before anything is printed. The information window's list for the whole document and its list for the printed supplier sub-document therefore hold the same rows, and a window that ignores the chosen sub-document would go unnoticed. We want a test where a position is added after printing, and the sub-document's list leaves it out.

`mit_beleg` writes positions 1 to 3 in a loop and then reloads the header with `beleg_hol`. Any printing happens after that, so a supplier sub-document printed from this document probably takes in all three positions. The information window, `FMFinger`, shows in `lier` either the positions of the whole document or those of the sub-document chosen in `lisub`. With this document both views have three rows, so a row count of 3 after choosing the sub-document proves nothing: a `lisub` selection that had no effect would give 3 as well.

The two views have to differ, and the simplest way is a position that arrives after the printout. The record text sits inside the loop of `mit_beleg`, so a test cannot write one more position without copying that long backtick-separated string. I move the two `m()` calls into a fixture member, `position_schreiben`, which takes the position number and uses the fixture's `id`. The loop calls it for 1 to 3 with the same strings, so the document that `mit_beleg` returns is unchanged. I considered giving `mit_beleg` a position count instead, but that only changes how many positions exist before printing. Both views would still agree, at one row each or at five.

The new test prints the supplier document on printer button 1, writes position 4 and reloads the header, because the window only sees positions written behind its back after a reload. It then opens the information window. The first view should have four rows: position 1 carries the document number followed by `/L1` in column 9, while position 4 reads "Schraube 4" in column 2 and has an empty column 9. After row 1 of `lisub` is chosen, three rows should remain, the last of them "Schraube 3". If the selection were ignored, the count would stay at 4 and the test would fail, whereas with the three-position document the same fault gives 3 and passes.

The test also goes back to row 0 of `lisub` and expects four rows again. This pins down that the whole document can be chosen after a sub-document, and that the shorter list does not simply stay in place. I check the names as well as the counts, because a list of three rows that contained position 4 in place of position 3 would satisfy a count alone.

One assumption lies on the server side: the sub-document number is probably stored with the positions at the moment of printing, so a position written later has none. The header of `FMFinger` supports this reading, since it describes the list as the positions of the whole document or of one sub-document. I leave out any expectation about what the output dialog offers for the added position, because that depends on which new sub-documents the server allows, and this test is about the information window.

@@ -53,18 +53,22 @@
         // Saving assigns beleg_id; the positions below need it as their key.
         w.Tool2->click_button(FMStart::tool2_speichern);
         id = state.beleg.beleg_id;
-        for (int p = 1; p <= 3; ++p) {
-            // Backtick-separated record: position number in the second piece, article 100001 in
-            // the fourth, quantity -2 in the sixteenth; the information list shows this -2 as
-            // 2,00.
-            m(QStringLiteral("S ^MALVP(%1,%2)=\"1`%2``100001```1`1`1`1`1`ST`ST`ST`ST`-2`-2`-2`-2`0`0`000001`5`A\"")
-                  .arg(id)
-                  .arg(p));
-            m(QStringLiteral("S ^MALVP(%1,%2,\"BEZ1\")=\"Schraube %2\"").arg(id).arg(p));
-        }
+        for (int p = 1; p <= 3; ++p)
+            position_schreiben(p);
         // The window sees positions written behind its back only after a reload.
         w.beleg_hol(id);
         return w;
+    }
+    // Writes position p of the document straight into the globals; the caller reloads the window.
+    void position_schreiben(int p)
+    {
+        // Backtick-separated record: position number in the second piece, article 100001 in
+        // the fourth, quantity -2 in the sixteenth; the information list shows this -2 as
+        // 2,00.
+        m(QStringLiteral("S ^MALVP(%1,%2)=\"1`%2``100001```1`1`1`1`1`ST`ST`ST`ST`-2`-2`-2`-2`0`0`000001`5`A\"")
+              .arg(id)
+              .arg(p));
+        m(QStringLiteral("S ^MALVP(%1,%2,\"BEZ1\")=\"Schraube %2\"").arg(id).arg(p));
     }
     // $G yields an empty string for a missing node, so an absent record reads as an empty field
     // rather than an error.
@@ -155,6 +159,34 @@
         EXPECT_FALSE(d.BUDruck[1]->isEnabled());
         d.BUClose_Click();
     });
+}
+
+// A position added after printing is in no sub-document: the information window shows it for the
+// whole document and leaves it out for the printed one.
+TEST_F(OutputTest, InfoOfASubDocumentLeavesOutAPositionAddedAfterPrinting)
+{
+    FMStart& w = mit_beleg();
+    const QString belnr = w.TXTBelnr->text();
+    drucken_mit(QStringLiteral("L"), [](FMDruck& d) { d.BUDruck_Click(1); });
+    position_schreiben(4);
+    w.beleg_hol(id);
+    on_modal<FMFinger>([&](FMFinger& f) {
+        advance_ms(10);
+        ASSERT_EQ(f.lisub->row_count(), 2);
+        ASSERT_EQ(f.lier->row_count(), 4);
+        // Column 9 names the supplier sub-document of a position.
+        EXPECT_EQ(f.lier->cell_text(0, 9), belnr + QStringLiteral("/L1"));
+        EXPECT_EQ(f.lier->cell_text(3, 2), QStringLiteral("Schraube 4"));
+        EXPECT_EQ(f.lier->cell_text(3, 9), QString());
+        f.lisub->set_current_row(1);
+        ASSERT_EQ(f.lier->row_count(), 3);
+        EXPECT_EQ(f.lier->cell_text(2, 2), QStringLiteral("Schraube 3"));
+        // Back to the whole document.
+        f.lisub->set_current_row(0);
+        EXPECT_EQ(f.lier->row_count(), 4);
+        f.BUClose_Click();
+    });
+    state.fenster.info();
 }
 
 // A print queue that refuses the printout: the clerk is told that the sub-document counts as
